Several of the dispatcher and neighbourhood tests would pass even if a tool edited the wrong vertices. The mode test counts changed vertices but, apart from the cursor vertex, never says which ones they are, and it ignores the USD triangles. The cut test finds nothing to damage outside the cursor. The resource test looks at a neighbour only once the values are back where they began, and the radius-1 neighbourhood is checked only for its length. Please make these tests pin down exactly which vertices are touched or listed, so that a misplaced edit fails.

These tests exist to say what each tool touches, but several of them only say how much it touches, or look at a moment when the answer no longer shows. I want every one of these checks to compare positions. The program itself needs no change, and every new expectation has to hold for it as it stands.

The mode test copies the map, applies the tool once and adds up the vertices whose field differs. It then requires the count in `expectChanged` and a change at (10, 10). For raise that means seven changed heights, one of them at the cursor vertex. The other six could lie anywhere on the map and both checks would still pass.

Take a faulty raise that lifts (10, 10) and six vertices in row 20. The present sum is 7 and the height at (10, 10) differs, so the case passes. If the changed vertices are collected as a set of (column, row) pairs, the set contains entries in row 20 that the cursor does not cover, and the comparison fails and prints both sets.

The expected set has to come from somewhere. I could write seven coordinates out by hand for each case, but the cursor already carries that information: each `CursorEntry` has its wrapped map vertex and the flags `vertexActive`, `rsuActive` and `usdActive`. A case can therefore name the flag that its mode goes by. Set player and harbour work on the cursor vertex alone, so they carry a null flag, and their expected set is that one vertex.

Reading the expectation from the cursor has one weakness: the dispatcher probably walks the same flags, so a wrongly shaped cursor would agree with itself. This is why I keep `expectChanged` beside the set comparison. The literal 7, 3 and 1 still pin the size independently, and the check that the cursor vertex is edited stays as well.

The texture case counts only `rsuTexture`, although its comment says that the cursor covers six triangles, three of them RSU. The other three are USD, and nothing looks at them. A second texture case with `usdTexture`, a count of 3 and the `usdActive` flag closes that half. The cursor vertex check applies to this case too. It should hold, because a vertex's own USD triangle probably has that vertex as a corner and so belongs to the six around it.

The cut test has a subtler fault. It puts an object and an animal only on the active cells and then requires 0 on the whole map. Its comment claims that this catches anything written outside the cursor, but the vertices outside already hold 0 before the tool runs. Clearing them again is invisible.

With values: suppose cut cleared all 1024 vertices of the 32 x 32 map. The present loop reads 0 for `objectInfo` and `animal` everywhere and passes. If every vertex starts with 0xC5 and one animal, the vertices outside the cursor have to keep those values. The set of changed vertices would then be the whole map instead of the active cells, and the test would fail.

For cut I keep the demand that the active cells end at exactly 0, because a changed value alone could be some other number. The set comparison covers the rest of the map for both fields. I also require that the set of active cells is not empty, since otherwise a cut that did nothing would match an empty expectation.

The resource test checks (10, 10) after each application, but it checks (11, 10) only once, after the last lowering. By then (10, 10) itself is back at 0x40. If the tool wrongly treated (11, 10) the same way throughout, that vertex would go up to 0x4F and come back to 0x40, and the final check would be satisfied.

Comparing against a copy of the starting map after every application removes that blind spot. While the value runs from 0x49 to 0x4F and back down to 0x49, the only changed vertex must be (10, 10). In the faulty example the first application already gives (10, 10) and (11, 10) and fails. For the last two lowerings, where 0x40 is expected, the set must be empty. The existing check at (11, 10) can stay, as it does no harm.

The neighbourhood test asks for radius 1 and checks that 7 comes back, but the radius-2 call then overwrites the same buffer. Wrong positions in the shorter list would go unnoticed. A separate buffer lets me compare its entries 0 to 6 with the first seven expected ones, including their screen positions. `NEIGHBOUR_OFFSETS` is one table in which the first seven entries serve both radii, so the existing expectations apply without new data.

Two small functions local to the test file carry the set comparisons: one collects the vertices whose field differs, the other collects the cursor cells with a given flag. They fit better here than in the shared fixture, because they serve these dispatcher checks. The first takes a pointer to a `MapVertex` member, as the mode table already does. It walks rows and columns instead of trusting the vertex's own `column` and `row`, so a wrong record could not disguise a position.

`std::set` suits this because the order in which cells are visited does not matter and GoogleTest prints such sets readably when they differ. It needs the standard headers for sets and pairs. On a map of 32 x 32 vertices the repeated whole-map comparison costs next to nothing, even after each of the sixteen resource applications. What I should watch is that each expected set is taken before the tool runs, so that nothing the tool does can shift the expectation.

@@ -1,7 +1,34 @@
 // The editing dispatcher: its 5 ms throttle, what each mode touches, and the neighbourhood list.
+#include <set>
+#include <utility>
+
 #include "editor/EditorFixture.h"
 
 using editortest::makeView;
+
+namespace {
+
+// Map vertices as (column, row) pairs; a failed comparison prints both sets.
+using Cells = std::set<std::pair<int, int>>;
+
+// The vertices whose `field` differs between two states of one map.
+Cells changedCells(const MapData& before, const MapData& after, uint8_t MapVertex::*field) {
+    Cells cells;
+    for (int row = 0; row < before.height; ++row)
+        for (int column = 0; column < before.width; ++column)
+            if (before.at(column, row).*field != after.at(column, row).*field) cells.emplace(column, row);
+    return cells;
+}
+
+// The map vertices of the cursor cells that have `flag` set.
+Cells activeCells(const MapEditorView& view, bool CursorEntry::*flag) {
+    Cells cells;
+    for (int k = 0; k < CURSOR_CELLS; ++k)
+        if (view.cursor[k].*flag) cells.emplace(view.cursor[k].x, view.cursor[k].y);
+    return cells;
+}
+
+}  // namespace
 
 TEST(Dispatcher, ActsAtMostEveryFiveMilliseconds) {
     struct TickCase {
@@ -44,19 +71,23 @@
         // writes.
         uint8_t MapVertex::*field;
         int expectChanged;  // vertices whose field changed under a square size-1 cursor of 7 vertices
-    };
-    // The texture case changes 3 and not 7, because a texture goes to triangles: the cursor covers
-    // six, three of them RSU, the field counted here. The last two modes change the cursor vertex
-    // alone, whatever the cursor's size.
+        // The flag of the cursor cells that the mode works on; null when it edits the cursor vertex
+        // alone.
+        bool CursorEntry::*cells;
+    };
+    // The texture cases change 3 and not 7, because a texture goes to triangles: the cursor covers
+    // six, three of them RSU and three USD, and each case counts one kind. The last two modes
+    // change the cursor vertex alone, whatever the cursor's size.
     const ModeCase cases[] = {
-        {"raise", ModeRaise, 0, 0, &MapVertex::h, 7},
-        {"lower", ModeLower, 0, 0, &MapVertex::h, 7},
-        {"trees", ModeTrees, 0x30, 0xC4, &MapVertex::objectInfo, 7},
-        {"landscape", ModeLandscape, 0x09, 0xC8, &MapVertex::objectInfo, 7},
-        {"animals", ModeAnimals, 2, 0, &MapVertex::animal, 7},
-        {"texture", ModeTexture, 0x0C, 0, &MapVertex::rsuTexture, 3},
-        {"set player", ModeSetPlayer, 1, 0, &MapVertex::objectInfo, 1},
-        {"harbour", ModeHarbour, 0, 0, &MapVertex::rsuTexture, 1},
+        {"raise", ModeRaise, 0, 0, &MapVertex::h, 7, &CursorEntry::vertexActive},
+        {"lower", ModeLower, 0, 0, &MapVertex::h, 7, &CursorEntry::vertexActive},
+        {"trees", ModeTrees, 0x30, 0xC4, &MapVertex::objectInfo, 7, &CursorEntry::vertexActive},
+        {"landscape", ModeLandscape, 0x09, 0xC8, &MapVertex::objectInfo, 7, &CursorEntry::vertexActive},
+        {"animals", ModeAnimals, 2, 0, &MapVertex::animal, 7, &CursorEntry::vertexActive},
+        {"texture, RSU", ModeTexture, 0x0C, 0, &MapVertex::rsuTexture, 3, &CursorEntry::rsuActive},
+        {"texture, USD", ModeTexture, 0x0C, 0, &MapVertex::usdTexture, 3, &CursorEntry::usdActive},
+        {"set player", ModeSetPlayer, 1, 0, &MapVertex::objectInfo, 1, nullptr},
+        {"harbour", ModeHarbour, 0, 0, &MapVertex::rsuTexture, 1, nullptr},
     };
     editortest::FakeSeam seam(500);
     for (const ModeCase& c : cases) {
@@ -71,14 +102,17 @@
         view->shapeCursor();
         // The whole map is copied, so a change outside the cursor would be counted too.
         const MapData before = *view->map;
+        const Cells expected =
+            c.cells ? activeCells(*view, c.cells) : Cells{{view->cursorVertexX, view->cursorVertexY}};
         // Exactly the 5 ms the throttle asks for; without this step applyTool would do nothing and
         // the count would be 0.
         seam::advanceTicks(5);
         view->applyTool();
-        int changed = 0;
-        for (size_t k = 0; k < before.vertices.size(); ++k)
-            changed += before.vertices[k].*c.field != view->map->vertices[k].*c.field;
-        EXPECT_EQ(c.expectChanged, changed);
+        const Cells changed = changedCells(before, *view->map, c.field);
+        // The count stands on its own: the expected set comes from the cursor and would follow a
+        // cursor of the wrong size.
+        EXPECT_EQ(c.expectChanged, int(changed.size()));
+        EXPECT_EQ(expected, changed);
         EXPECT_NE(before.at(10, 10).*c.field, view->map->at(10, 10).*c.field) << "the cursor vertex is edited";
     }
 }
@@ -87,22 +121,27 @@
     editortest::FakeSeam seam(500);
     auto view = makeView(32, 32);
     editortest::primeToolClock(*view);
-    // The objects and animals are placed on precisely the cells that the tool will visit.
-    for (int k = 0; k < CURSOR_CELLS; ++k) {
-        const CursorEntry& cell = view->cursor[k];
-        if (!cell.vertexActive) continue;
-        view->map->at(cell.x, cell.y).objectInfo = 0xC5;
-        view->map->at(cell.x, cell.y).objectType = 0x33;
-        view->map->at(cell.x, cell.y).animal = 1;
-    }
+    // Every vertex of the map gets an object and an animal, so that a cut reaching beyond the
+    // cursor would remove something that has to stay.
+    for (MapVertex& v : view->map->vertices) {
+        v.objectInfo = 0xC5;
+        v.objectType = 0x33;
+        v.animal = 1;
+    }
+    const MapData before = *view->map;
+    const Cells active = activeCells(*view, &CursorEntry::vertexActive);
+    ASSERT_FALSE(active.empty());
     view->mode = ModeCut;
     seam::advanceTicks(5);
     view->applyTool();
-    // The check goes over the whole map, so it also catches anything written outside the cursor.
-    for (const MapVertex& v : view->map->vertices) {
-        EXPECT_EQ(0, v.objectInfo) << "(" << v.column << ", " << v.row << ")";
-        EXPECT_EQ(0, v.animal) << "(" << v.column << ", " << v.row << ")";
-    }
+    for (const auto& cell : active) {
+        const MapVertex& v = view->map->at(cell.first, cell.second);
+        EXPECT_EQ(0, v.objectInfo) << "(" << cell.first << ", " << cell.second << ")";
+        EXPECT_EQ(0, v.animal) << "(" << cell.first << ", " << cell.second << ")";
+    }
+    // These go over the whole map: outside the cursor the objects and animals are still there.
+    EXPECT_EQ(active, changedCells(before, *view->map, &MapVertex::objectInfo));
+    EXPECT_EQ(active, changedCells(before, *view->map, &MapVertex::animal));
 }
 
 TEST(Dispatcher, HeldResourceToolAddsOneUnitPerApplicationUpToTheKindsMaximum) {
@@ -112,6 +151,10 @@
     // The sequences below depend on this starting value, so the test stops at once if the ground
     // does not have it.
     ASSERT_EQ(0x40, view->map->at(10, 10).resource);
+    // Compared after every application: at the end a neighbour raised and lowered along with the
+    // cursor vertex would be back at its old value.
+    const MapData before = *view->map;
+    const Cells cursorVertex = {{10, 10}};
     view->mode = ModeRaiseResource;
     view->content = 0x49;
     view->cursorSize = 0;
@@ -123,6 +166,7 @@
         seam::advanceTicks(5);
         view->applyTool();
         EXPECT_EQ(e, view->map->at(10, 10).resource);
+        EXPECT_EQ(cursorVertex, changedCells(before, *view->map, &MapVertex::resource));
     }
     view->mode = ModeLowerResource;
     // Lowering runs back the same way, but from 0x49 it goes straight to 0x40, the value the
@@ -131,6 +175,9 @@
         seam::advanceTicks(5);
         view->applyTool();
         EXPECT_EQ(e, view->map->at(10, 10).resource);
+        // Back at 0x40 the cursor vertex no longer differs from the start either.
+        const Cells differing = e == 0x40 ? Cells() : cursorVertex;
+        EXPECT_EQ(differing, changedCells(before, *view->map, &MapVertex::resource));
     }
     EXPECT_EQ(0x40, view->map->at(11, 10).resource) << "outside the cursor nothing changed";
 }
@@ -163,10 +210,10 @@
     view->scrollX = 100;
     view->scrollY = -40;
     for (const NeighbourCase& c : cases) {
-        NeighbourEntry out[19];
-        ASSERT_EQ(7, view->neighbourhood(c.vertex.x, c.vertex.y, 1, out));
-        // The second call fills the buffer anew with both rings, so out must have room for 19
-        // entries before the larger radius is asked for.
+        // Each radius fills a buffer of its own, so that the entries of the shorter list can be
+        // compared as well as its length.
+        NeighbourEntry inner[19], out[19];
+        ASSERT_EQ(7, view->neighbourhood(c.vertex.x, c.vertex.y, 1, inner));
         ASSERT_EQ(19, view->neighbourhood(c.vertex.x, c.vertex.y, 2, out));
         for (int k = 0; k < 19; ++k) {
             SCOPED_TRACE(::testing::Message() << "vertex (" << c.vertex.x << ", " << c.vertex.y << ") entry " << k);
@@ -176,6 +223,12 @@
             view->vertexScreenPosition(out[k].x, out[k].y, sx, sy);
             EXPECT_EQ(sx, out[k].screenX);
             EXPECT_EQ(sy, out[k].screenY);
+            if (k >= 7) continue;
+            // Radius 1 lists the same vertices as the first seven entries of radius 2.
+            EXPECT_EQ(c.expect[k].x, inner[k].x);
+            EXPECT_EQ(c.expect[k].y, inner[k].y);
+            EXPECT_EQ(sx, inner[k].screenX);
+            EXPECT_EQ(sy, inner[k].screenY);
         }
     }
 }
